The parser for the boot configuration text does not honour comments, although the file we write opens with lines marked by '#'. If someone puts "# " in front of a setting to disable it, the setting is still applied. If they comment out just the value, zero is stored. Since these values end up in a card's boot parameters, that is a nasty surprise. Please treat '#' as the start of a comment running to the end of its line, including directly behind a value. A commented-out setting or value should leave its field untouched. Files without '#' must parse as before.

The parser in mkboot_parse_cfg knows only words and separators. It skips blanks, tabs, line ends and commas, collects everything up to the next separator, and then either looks the word up in the key table or uses it as the value of the key in pending. The character '#' has no meaning in that loop. The existing comment says as much: the words of the heading lines are skipped because they are unknown, not because they stand behind a '#'.

That works for the two heading strings in comments, since none of their words is a key name. It stops working as soon as a key name stands behind a '#'. The parser then sees a lone "#", which matches no key, and after it a perfectly valid key and value. Disabling a line this way is what most people would try first in a file whose own heading uses '#'.

Take the line "# SDBOOT_DDRIO_CALIB 0x00000012" with dram[9] holding 5 beforehand. Today the "#" is skipped, SDBOOT_DDRIO_CALIB becomes pending, and 0x00000012 is stored, so dram[9] ends up as 18. With comments recognised, the whole line is one comment, no key becomes pending, and dram[9] stays 5. Without the blank, "#SDBOOT_DDRIO_CALIB" is already harmless today, because that word matches no key. The outcome therefore depends on one space, which nobody would guess.

The second case is a value that is commented out, as in "SDBOOT_DDRIO_CALIB # 0x00000012". Today the key is pending when "#" arrives, so "#" is taken as its value. strtoul finds no digits in it and returns 0, which overwrites the 5. The 0x00000012 behind it is then looked up as a key and ignored. The author wanted no setting and gets zero, which for a boot parameter is not the same thing as leaving the field alone.

This second case also shows why it is not enough to treat a comment as a longer separator. If the scan merely jumped over it, SDBOOT_DDRIO_CALIB would still be pending on the next line. The key name there would be consumed as the value, giving 0 again, and the real value of that next key would be dropped as an unknown word. Today the next line at least parses correctly, so a plain skip would make this input worse.

So the parser loop has to be told about the comment. I let the scanner return a comment as a token of its own, and the loop answers it by clearing pending. The rule is easy to state: a key and its value may not have a comment between them. In the example dram[9] keeps its 5, and the following line starts in the state where its first word is looked up as a key.

The same rule covers a key on one line, a comment on the next and a number on the third. Today the "#" of that comment stores 0 for the key. With the new rule the key is abandoned, and the number is an unknown word that is skipped. I considered keeping the key pending across a full comment line, but that would need the parser to track line ends and would bring back the risk of swallowing the next key. A key followed by its value on the next line, with no comment between them, still works because line ends remain ordinary separators.

A '#' also has to end a word, not only start one. For "0x00000012#note" strtoul already stops at the '#' and yields 18, so the value stays the same, though the "find token" message now shows the number without the note. With a longer note glued on, the whole word reaches 32 characters, no longer fits the buffer and is stored as 0 today. Ending the word at '#' gives 18 there too, however long the note is.

A comment ends at '\n' or at '\r'. For text with CR LF line ends either one would do, but stopping at '\r' also keeps a text with bare carriage returns usable. Otherwise its first heading line would turn the rest of the file into one comment, and settings that are found today would be lost. I put the two characters into is_eol and let is_sep use it, so that the set of separators stays exactly what it is now.

The scanning moves out of the loop into next_token, which returns false when no token is left, and the table search moves into find_key. I could squeeze the comment check into the existing loop instead, but that loop already mixes skipping, measuring, copying and the two states. With the scanner separate, the loop reads as three cases: a comment, a value for pending, or a possible key. That makes the handling of pending easy to check.

The 32-byte buffer and its limit stay. Instead of carrying a separate fits flag, next_token leaves the text empty for a word of 32 characters or more. As a value, the empty string gives 0 from strtoul and prints as nothing, which matches the present behaviour. As a possible key it equals no name in the table, so the word is skipped just as the present check on fits does. The note about long values above the strtoul call therefore remains true.

The interface does not move. The function still returns 0 and still sets the magic at the end, even for a text that consists only of comments, and the fuzz target checks both. The mkboot shell command tests only for a negative result, so it needs no change. The format on the card is untouched, and so is the text that mkboot_write_cfg produces, because a test relies on the length of its last line.

Several comments need to follow the code. The one above the parser explains the heading lines by their unknown words, which is no longer the reason they are skipped. The summary of the namespace says that the parser leaves fields alone when their keys are not found, and it should say that a commented-out setting counts as not found. Next to the heading strings I note that the parser skips them as comments, so that whoever rewords them keeps the '#'.

Tests should preset a field to a nonzero value and parse a commented-out setting, with and without a blank behind '#', expecting the preset to survive. Another test should comment out only the value and follow it with a valid setting, checking that the first field is kept and the second is stored. A trailing note that contains a key name and a number must not set anything. A value with a long note glued to it should give the value, and a comment that ends the text without a line end should simply finish the parse with 0 and the magic set.

@@ -17,7 +17,8 @@
 // record directly from a partition entry. One key table drives both the writer and the parser, so
 // a key's line format, written value and destination stay together in one row. The parser stores
 // only the keys it finds and leaves other fields alone, while the builder clears the whole record,
-// so parsed values survive only if parsing comes after building.
+// so parsed values survive only if parsing comes after building. A setting that is commented out
+// with '#' in the text counts as not found, so its field is left alone as well.
 struct cfg_key {
   const char *name;
   const char *line;  // format of its line in the file
@@ -44,6 +45,7 @@
     {"SDBOOT_DDRIO_CALIB", "SDBOOT_DDRIO_CALIB\t0x%08x\n", 0x00000000, nullptr, 9},
 };
 
+// The heading of the file. The parser skips both lines because they start with '#'.
 const char *const comments[2] = {"# VEXARINTH VEXPROM CONFIGURATION FILE\n", "# SECTOR MEDIA BOOT\n\n"};
 
 void set_key(sdboot_param_t *p, const cfg_key &k, uint32_t v)
@@ -54,7 +56,54 @@
     p->dram[k.dram] = v;
 }
 
-bool is_sep(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ','; }
+// Starts a comment, also directly behind a word; the comment runs to the end of its line.
+const char cfg_comment = '#';
+
+bool is_eol(char c) { return c == '\n' || c == '\r'; }
+
+bool is_sep(char c) { return c == ' ' || c == '\t' || c == ',' || is_eol(c); }
+
+bool is_word(char c) { return c && !is_sep(c) && c != cfg_comment; }
+
+struct cfg_token {
+  bool comment;   // a whole comment, otherwise a word
+  char text[32];  // the word; empty for a comment and for a word of 32 characters or more
+};
+
+// Reads the token at or after *pos and moves *pos behind it; false when none is left.
+bool next_token(const char **pos, cfg_token *tok)
+{
+  const char *s = *pos;
+  while (is_sep(*s))
+    s++;
+  const char *start = s;
+  tok->comment = *s == cfg_comment;
+  tok->text[0] = 0;
+  if (tok->comment) {
+    while (*s && !is_eol(*s))
+      s++;
+  } else {
+    while (is_word(*s))
+      s++;
+    size_t len = size_t(s - start);
+    if (len < sizeof(tok->text)) {
+      memcpy(tok->text, start, len);
+      tok->text[len] = 0;
+    }
+  }
+  *pos = s;
+  // Separators at the end of the text leave an empty token here.
+  return s != start;
+}
+
+// The table row of a key name, or null for any other word.
+const cfg_key *find_key(const char *name)
+{
+  for (const cfg_key &k : keys)
+    if (strcmp(name, k.name) == 0)
+      return &k;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -91,42 +140,30 @@
   return rc;
 }
 
-// Tokens alternate between two states: with pending null a token is looked up as a key, otherwise
-// it is that key's value. Unknown words, such as those of the heading lines, are skipped.
+// Words alternate between two states: with pending null a word is looked up as a key, otherwise
+// it is that key's value. Unknown words are skipped. A comment returns to the first state, so a
+// word behind it is never taken as the value of a key in front of it.
 int mkboot_parse_cfg(const char *text, sdboot_param_t *param)
 {
   const char *s = text;
   const cfg_key *pending = nullptr;
-  while (*s) {
-    while (*s && is_sep(*s))
-      s++;
-    const char *t = s;
-    while (*s && !is_sep(*s))
-      s++;
-    size_t len = size_t(s - t);
-    // Separators at the end of the text leave an empty token here.
-    if (!len)
-      break;
-    char tok[32];
-    bool fits = len < sizeof(tok);
-    if (fits) {
-      memcpy(tok, t, len);
-      tok[len] = 0;
+  cfg_token tok;
+  while (next_token(&s, &tok)) {
+    if (tok.comment) {
+      // The value of a pending key is commented out: its field keeps what it holds.
+      pending = nullptr;
+      continue;
     }
     if (pending) {
       // Base 16 accepts the 0x prefix, so 0x00000100 gives 256; a value of 32 characters or more
       // is stored as 0.
-      uint32_t v = fits ? uint32_t(strtoul(tok, nullptr, 16)) : 0;
-      printk("find token %s %s", pending->name, fits ? tok : "");
+      uint32_t v = uint32_t(strtoul(tok.text, nullptr, 16));
+      printk("find token %s %s", pending->name, tok.text);
       set_key(param, *pending, v);
       pending = nullptr;
       continue;
     }
-    if (!fits)
-      continue;
-    for (const cfg_key &k : keys)
-      if (strcmp(tok, k.name) == 0)
-        pending = &k;
+    pending = find_key(tok.text);
   }
   param->magic = SDBOOT_MAGIC;
   return 0;
